The lock wait tests for wortfix-db let some faults pass unseen. A writer that gives up before its `--wait` is over, or an add that stores while the other process still holds the lock, is not noticed. The export check accepts a `PRIVAT-H.DB0` that has vanished as if it were untouched. With `--wait 0` or a wrong `--wait` value, the data files are not compared at all. These tests should fail in those cases, because a write that ignores the lock can damage a database. The program itself stays as it is.

These tests exist to show that wortfix-db respects a lock held by another process: it waits, gives up after the stated time without writing, or writes once the lock is free. Several checks are weaker than that. They look at the exit status and the messages, and where they look at files, one of them cannot tell two different states apart. A faulty tool can therefore say the right thing, do the wrong thing and still pass.

The first gap is the length of the wait. The loop over the writers runs each command while `HeldLock` keeps the file locked, and then expects status 1. Nothing there measures time. Suppose the tool gave up after 500 ms but built its message from the option value instead of the time waited. The status would be 1 and the text would still speak of one second, so the present lines would accept it. With the run timed, 500 ms is below the required 1000 ms and the pass fails.

I also want an upper bound, but a tight one would be fragile, since starting a process through the shell can be slow on a loaded machine. The tool's header gives `DefaultLockWait` as 30 seconds. A run with `--wait 1` that takes that long has most likely ignored its option, so `DefaultLockWait` is a natural ceiling. It leaves about 29 seconds for delays that have nothing to do with the tool.

The lower bound is safe for a different reason. `KeepWaiting` receives the time since the first refusal, and the tool's process starts after my clock does and ends before I read it again. Process start and shell overhead can only lengthen the measured time. Rounding down to whole milliseconds does no harm either, because a real wait of at least one second still gives at least 1000. I use `steady_clock`, so that a change of the system time during the test does not matter.

The second gap is in the export case. The check compares `ReadBytes(directory / "PRIVAT-H.DB0")` with an empty string, and `ReadBytes` opens an `ifstream` without checking that this worked. A missing file therefore also gives an empty string. If the tool deleted the target on giving up, the comparison would be "" against "" and would pass. The child in `HeldLock` creates the file when it opens it, so the file must still be there afterwards. Asking `is_regular_file` first separates "empty" from "gone".

I could make `ReadBytes` report a failed open instead, but it is a shared helper, and other tests may rely on the empty result for a missing file. I also considered putting some bytes into the target before the lock is taken. That would change the situation the tool meets, and I would first have to check how the export treats a target that already has content. Checking that the file exists gives the missing distinction and leaves the scenario alone.

The third gap is the test for `--wait 0`. It expects status 1, no notice and the words "0 Sekunden lang", yet it never looks at the data directory or at standard output. An add that prints "H\t104" and stores the entry before reporting failure would pass. I take `DataFiles()` before the lock and compare it after the run, while the lock is still held. I also expect empty standard output, because a script that reads the letter and the number there must not receive one for an entry that was never stored.

The same test can show that the failure has no lasting effect. `Release` returns only when the lock is free, so the identical command can run again straight away. `KeepWaiting` is asked only from the first refusal on, so a limit of zero must not stop an add that finds the lock free. The expected result is status 0, nothing on standard error and "H\t104\n", because 101 to 103 are taken by Haus, Hof and Hafen. If the first attempt had used up a number, 105 would appear here. After this second run `DataFiles()` must differ from the earlier state, which also shows that the comparison does detect a stored entry.

The fourth gap concerns the add that succeeds. The other process keeps the lock for 1500 ms, and the test expects status 0 and exactly the text in `Notice`. The lock layer announces a wait after 500 ms. A tool that prints the notice and then stores at 700 ms without having the lock would satisfy both checks. Under the new bound, about 700 ms is less than 1500 ms, so the test fails.

For that bound the clock has to start before `HeldLock` is constructed. The constructor returns only after the child has locked the file, so part of the 1500 ms may already have passed when `RunTool` begins. Timing only the tool could then give slightly less than 1500 ms for a correct run, and the test would fail now and then. Starting earlier includes the whole hold, so a correct add always meets the bound.

The last gap is the test for wrong values. It expects status 2 and a message that begins with "wortfix-db: --wait erwartet ", but not that the command was left undone. No lock is held there, so nothing else would stop the write. With "--wait 86401", an add that stored the entry and then complained would pass today. Comparing `DataFiles()` after every run catches it, and the failure text names the command and the value. One snapshot before the loops is enough, since no run may change anything.

Both timed tests need the same small calculation, so I put it in one function next to `Notice` and include `<chrono>` directly, since the file now uses the clock itself. The existing expectations all remain, and only the tests change. The extra cost is one more short run of the tool and some file reads, which is small beside the waits these tests already contain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,13 @@
 
 // The full text on standard error when the wait ends well: one line, told once.
 const std::string Notice = "wortfix-db: WORTFIXH.DBS wird gerade von einem anderen Vorgang benutzt – warte …\n";
+
+// The time since start, rounded down to whole milliseconds. A lower bound on it holds on a loaded
+// machine too: a slow start of the tool only adds to the time, it never shortens it.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 struct LockWaitToolTest : ::testing::Test {
     TemporaryDirectory directory;
@@ -69,7 +77,13 @@
         // writes outside the data directory, so its target has to be locked instead of the
         // database.
         HeldLock other(exporting ? directory / "PRIVAT-H.DB0" : data / "WORTFIXH.DBS");
+        const auto start = std::chrono::steady_clock::now();
         const ToolResult result = RunTool(c.arguments, directory.path());
+        const auto took = Since(start);
+        // The message alone does not show how long the tool really waited. The upper bound is wide
+        // on purpose: it only tells the second asked for from the wait without the option.
+        EXPECT_GE(took, 1000ms) << "gave up before its wait was over";
+        EXPECT_LT(took, DefaultLockWait) << "waited as if --wait had not been given";
         EXPECT_EQ(result.status, 1);
         // The export file is named by its path, as every report of it does.
         const std::string file = exporting ? (directory / "PRIVAT-H.DB0").string() : "WORTFIXH.DBS";
@@ -80,8 +94,11 @@
                                   file + " wurde nichts geschrieben. Bitte warten, bis der andere Vorgang endet, "
                                          "und es erneut versuchen. Mit --wait SEKUNDEN wartet wortfix-db länger.\n");
         EXPECT_EQ(DataFiles(), before) << "no database changed, no temporary left";
-        // DataFiles does not cover the export's target, so its bytes are checked separately.
+        // DataFiles does not cover the export's target, so it is checked separately. ReadBytes
+        // returns "" for a missing file as well, so the file that the other process created and
+        // locked has to be there still.
         if (exporting) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(directory / "PRIVAT-H.DB0"));
             EXPECT_EQ(ReadBytes(directory / "PRIVAT-H.DB0"), "");
         }
     }
@@ -89,21 +106,42 @@
 
 TEST_F(LockWaitToolTest, WaitZeroGivesUpAtOnceWithoutTheNotice)
 {
+    const std::string command = "add --wait 0 --dir " + Quoted(data) + " Hut Kopf";
+    const auto before = DataFiles();
     HeldLock other(data / "WORTFIXH.DBS");
-    const ToolResult result = RunTool("add --wait 0 --dir " + Quoted(data) + " Hut Kopf", directory.path());
+    const ToolResult result = RunTool(command, directory.path());
     EXPECT_EQ(result.status, 1);
     // With no time to wait, only the message on giving up may appear, here with the plural for 0
     // seconds.
     EXPECT_EQ(result.err.find("benutzt – warte …"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("0 Sekunden lang"), std::string::npos) << result.err;
+    // No letter and number for a script to take as stored, and nothing stored either.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(DataFiles(), before) << "no database changed, no temporary left";
+
+    // The same command once the lock is free: no time to wait is no hindrance then, and the add
+    // given up has not used up a number.
+    other.Release();
+    const ToolResult again = RunTool(command, directory.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "H\t104\n");
+    // Shows that the comparison above does notice a stored entry.
+    EXPECT_NE(DataFiles(), before);
 }
 
 TEST_F(LockWaitToolTest, AnAddStoresOnceTheOtherLetsGoWithinTheDefaultWait)
 {
+    // Taken before the other process locks the file, so that the whole time it holds the lock
+    // counts.
+    const auto start = std::chrono::steady_clock::now();
     // Lets go after 1.5 seconds, longer than the wait of 1 second that fails above, so the add
     // succeeds only if the default wait is longer than that.
     HeldLock other(data / "WORTFIXH.DBS", 1500ms);
     const ToolResult result = RunTool("add --dir " + Quoted(data) + " Hut Kopfbedeckung", directory.path());
+    // The notice comes while the lock is still held, so it does not show that the add went on
+    // waiting until the lock was free. The time does.
+    EXPECT_GE(Since(start), 1500ms) << "ended while the other still held the lock";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, Notice);
     // The number follows Haus, Hof and Hafen in 101 to 103. Standard output stays free of the
@@ -115,9 +153,11 @@
 }
 
 // Exit status 2 sets a mistake on the command line apart from status 1, which a wait given up
-// returns. No lock is held here.
+// returns. No lock is held here, so only the mistake itself keeps the command from writing.
 TEST_F(LockWaitToolTest, AWrongWaitIsAUsageMistake)
 {
+    // One state for all runs, as none of them may change anything.
+    const auto before = DataFiles();
     // The first value is the bare option. It has to come last on the command line so that nothing
     // follows that could be taken for its seconds, hence the values are appended to the commands.
     // 86401 is one second more than a day.
@@ -129,6 +169,8 @@
             // Searching backwards from position 0 can match only at the start, so this tests the
             // beginning of the message.
             EXPECT_EQ(result.err.rfind("wortfix-db: --wait erwartet ", 0), 0u) << result.err;
+            // Reporting the mistake is not enough: the command must not have been carried out.
+            EXPECT_EQ(DataFiles(), before) << command << value;
         }
     }
 }
